When a clip without sound sits among clips with sound, the re-encoded movie's sound track has a hole for that clip's length. The same happens when a movie's sound cannot be opened, or ends well before its picture. A hole relies on each player honouring the times around it, and one that plays sound back to back puts later clips out of step with their pictures. Fill these stretches with silence, to within one block of sound, including at the start and end of the movie. If no clip gives any sound, the track stays empty as today.

The sound feed walks the plan's segments and hands out whatever the reader gives. When a segment has `hasAudio` false, no reader is made, `sample` is empty, and the loop moves `index_` on at once. The next sample handed out belongs to a later segment and carries that segment's planned time. The comment above `next()` admits the result: the track has a gap. The same path is taken when opening fails, and when a reader runs out of sound before the segment's duration is over.

The times in the gap are right, so a strict player shows the right thing. The weakness is that everything depends on that strictness. Compressed sound is often played or processed as a continuous run of packets, and a consumer that ignores the hole plays later sound too early. The joiner uses this re-encoder when clips cannot be copied as they are, so mixed clips, some of them silent, are probably common input here.

The fix belongs in `SegmentFeed`, because it alone knows both where a segment ends and when its own samples are over. Filling at the writer would need it to guess whether a jump in time is intended. The `feed` function only moves samples and should not learn about segments.

To make silence I need a `SampleBuffer` of linear PCM with a proper format description. Building one from raw bytes means repeating the reader's choices of sample format, rate and channel count. `SampleBuffer::mute()` offers something safer: it zeroes a buffer's data without touching blocks shared with other copies. So I take a real block of sound from one of the plan's movies, mute it once, and hand out copies with fresh timing. Those copies share the zeroed data, so a long silent clip costs no memory per block.

The block cannot simply be the last one delivered, because the first segment may be the silent one and nothing has been delivered yet. A separate look through the plan covers the start, the middle and the end of the movie in the same way. It opens a movie with sound one extra time, and only when some sound is missing. `silenceSought_` makes sure the search happens once even if it finds nothing. A movie that does not open during the search is passed over quietly, since `next()` already logs that failure when the segment's own turn comes, and the same message twice would mislead.

A block at the edge of a range may be shorter than the others, because the reader keeps its samples inside the range. If the silent block came from such a piece, filling a minute could take a very large number of tiny buffers. I therefore read up to three blocks and keep the one with the most frames. The search also rejects a block that cannot be muted or whose length is not a positive number, because a block of zero length would never move the fill forward and the loop would not end.

The feed now needs to know how far the sound reaches. `soundEnd_` starts at zero and moves to the end of each block handed out, real or silent. For a PCM block the duration entry is that of one frame, so the length is the duration times `numSamples()`. Using one running position, rather than restarting at each segment's start, means that a remainder shorter than a block is picked up by the next silent stretch instead of leaving a small hole at every boundary between silent clips.

Take three segments: sound from 0 to 2 s, no sound from 2 to 5 s, and sound again from 5 s, with 48000 Hz blocks of 1024 frames. Today the sample after the one ending at 2 s is stamped 5 s, a hole of 3 s. With silence the missing 144000 frames hold 140 whole blocks, the first stamped 2 s and the last ending at about 4.987 s. What remains is 640 frames, about 13 ms, before the third segment's sound begins exactly at 5 s.

That remainder is deliberate. A silent block that does not fit before the segment's end is not handed out, because it would overlap the next segment's real sound. Cutting the block to size would need a buffer whose data and frame count are both shortened, and a gap under one block is too small to put speech visibly out of step. A leading silent clip of 1 s at 44100 Hz with the same block size gets 43 blocks from time zero and leaves 68 frames, about 1.5 ms; today its track begins with a hole of the full second.

There is one trap in the control flow. Once `next()` can return silence for a segment, it is called again for that same segment with `reader_` empty, and the present condition would open the movie again on every call. For a movie that cannot be opened that would mean one error in the log per silent block, and for one whose sound ended early the sound would start over. `segmentRead_` records that the segment's own samples are finished. It blocks reopening and is cleared when `index_` moves on.

Pictures must not change. `nextSilence` returns nothing for the video feed, so after a segment's last picture the loop goes straight to the next segment as it does now. A segment end that is not numeric also yields no silence; an infinite end would otherwise be filled forever. Real sound samples keep the times they have today, and a plan in which no movie gives sound still finds no block to mute, so its sound track gets no samples.

Callers will notice that the sound track of a movie ending in a silent clip now reaches almost to the end of that clip, and that the file carries the encoded silence. Nothing changes in how `reencode` is called or what it returns. The comment on `next()` has to change with the behaviour, since it describes a gap that is now mostly filled.

A test should re-encode sound, silent and sound clips in that order and read the sound back, checking that consecutive blocks leave no hole longer than one source block and that the third clip's sound still starts at its planned time. The same check should run with the silent clip first and last, and with a clip whose sound is clearly shorter than its picture. One more case should use only silent clips and expect success with no sound samples. It is worth checking the written file as well as the feed, because the encoder works in packets of its own size.

@@ -7,6 +7,7 @@
  */
 #include "kit/timeline/export/SegmentReencoder.h"
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "kit/media/PixelFormat.h"
 #include "kit/media/assets/AssetReader.h"
 #include "kit/media/assets/MovieWriter.h"
+#include "kit/platform/Result.h"
 #include "kit/platform/ThreadQueue.h"
 
 namespace sorven {
@@ -29,15 +31,15 @@
     // Keeps a reference to the plan, which must outlive the feed.
     SegmentFeed(const CompositionPlan& plan, bool video) : plan_(plan), video_(video) {}
 
-    // Returns none only after the last segment. A segment that cannot be opened, or has no sound
-    // when sound is wanted, is passed over; later samples keep their planned times, so that track
-    // has a gap.
+    // Returns none only after the last segment. A segment whose pictures cannot be opened is passed
+    // over; later ones keep their planned times, so the video track has a gap. Where a segment has
+    // no sound, or its sound ends early, silence follows up to the segment's end, short of it by
+    // less than one block; a plan without any sound gives no samples at all.
     std::optional<SampleBuffer> next() {
         while (index_ < plan_.segments.size()) {
             const auto& segment = plan_.segments[index_];
-            if (!reader_ && (video_ || segment.hasAudio)) {
-                auto made = AssetReader::make(segment.url, pixelFormatCode(PixelFormat::nv12FullRange),
-                                              MediaTime::zero(), segment.duration, video_, !video_);
+            if (!reader_ && !segmentRead_ && (video_ || segment.hasAudio)) {
+                auto made = open(segment);
                 if (made)
                     reader_ = std::move(*made);
                 else
@@ -50,19 +52,79 @@
                 // A sample at 0.5 s in a segment starting at 2 s comes out at 2.5 s.
                 sample->setTiming({SampleTimingInfo{sample->duration(), sample->presentationTimeStamp() + segment.start,
                                                     MediaTime::invalidTime()}});
+                if (!video_) soundEnd_ = sample->presentationTimeStamp() + lengthOf(*sample);
                 return sample;
             }
+            // The segment stays current while silence is given for it, but is not opened again.
             reader_.reset();
+            segmentRead_ = true;
+            if (auto silence = nextSilence(segment)) return silence;
+            segmentRead_ = false;
             ++index_;
         }
         return std::nullopt;
     }
 
 private:
+    Result<std::unique_ptr<AssetReader>> open(const CompositionPlan::Segment& segment) const {
+        return AssetReader::make(segment.url, pixelFormatCode(PixelFormat::nv12FullRange), MediaTime::zero(),
+                                 segment.duration, video_, !video_);
+    }
+
+    // A block of sound carries the duration of one frame.
+    static MediaTime lengthOf(const SampleBuffer& sample) {
+        return sample.duration() * static_cast<std::int32_t>(sample.numSamples());
+    }
+
+    // The next silent block for a segment whose own sound is over; none when
+    // a whole block no longer fits before the segment's end.
+    std::optional<SampleBuffer> nextSilence(const CompositionPlan::Segment& segment) {
+        const auto end = segment.start + segment.duration;
+        if (video_ || !end.isNumeric() || !(soundEnd_ < end)) return std::nullopt;
+        findSilence();
+        if (!silence_) return std::nullopt;
+        const auto blockEnd = soundEnd_ + lengthOf(*silence_);
+        if (end < blockEnd) return std::nullopt;
+        auto silence = *silence_;
+        silence.setTiming({SampleTimingInfo{silence.duration(), soundEnd_, MediaTime::invalidTime()}});
+        soundEnd_ = blockEnd;
+        return silence;
+    }
+
+    // Mutes a block of the first sound found in the plan, so that silence has
+    // a format the reader gives. Looks only once.
+    void findSilence() {
+        if (silenceSought_) return;
+        silenceSought_ = true;
+        for (const auto& segment : plan_.segments) {
+            if (!segment.hasAudio) continue;
+            // A movie that does not open is logged in its own turn.
+            auto made = open(segment);
+            if (!made) continue;
+            // A block may be cut short; the longest of a few needs fewer copies.
+            for (int i = 0; i < 3; ++i) {
+                auto block = (*made)->copyNextAudioSampleBuffer();
+                if (!block) break;
+                if (!silence_ || silence_->numSamples() < block->numSamples()) silence_ = std::move(block);
+            }
+            if (!silence_) continue;
+            // A block without length would never reach the segment's end.
+            const auto length = lengthOf(*silence_);
+            if (length.isNumeric() && MediaTime::zero() < length && !silence_->mute()) return;
+            silence_.reset();
+        }
+    }
+
     const CompositionPlan& plan_;
     const bool video_;
     std::size_t index_ = 0;
     std::unique_ptr<AssetReader> reader_;
+    // The current segment's own samples have all been given.
+    bool segmentRead_ = false;
+    // Where the sound given so far ends, in the result's time.
+    MediaTime soundEnd_ = MediaTime::zero();
+    std::optional<SampleBuffer> silence_;
+    bool silenceSought_ = false;
 };
 
 // Appends from the feed while the input takes more; marks it finished at
